The binary writer is too quiet about faulty CIRCLE statements. A CIRCLE with no usable GOTO or GODLTA after it is dropped without a message, and a CIRCLE value such as "1-0" is silently read as 1, even in a CIRCLE merged into a longer arc. When radius and tolerance allow no arc, one vague text covers several different faults.

Please warn with the line number and the reason in these cases, and name the actual fault after the existing radius and tolerance text, also for callers that run with output off. Written records and return values must stay as they are.

I start with what happens to a CIRCLE in the CLF_aptclf loop. The CIRCLE branch asks CLF_circlemotion whether the next statement can serve as the motion of the arc, and everything that follows is inside that condition. When the answer is no, the branch does nothing: there is no record and no message, and the loop moves on. The user gets a file in which an arc is missing and has no hint which source line caused it.

The second gap is in the values. CLF_aptcircle turns the fields into a Circle through circle_of, and nothing around that call checks whether the fields are numbers. The conversion relies on strtod, which stops at the first character it cannot use. A radius typed as "1-0" therefore becomes 1, and the arc is computed for the wrong circle. Text without any leading number becomes 0. The split before this point probably does not catch such text, because motions get a number check of their own after their split.

The third weakness is the text "Warning:radius, toler spec. error". It is issued when arc_ok is false or when both Z and S are 0, and the comment above it says that a zero radius and a zero tolerance both end there. An inner share above 1 also arrives there. The user has to guess which of the three values to correct.

For the dropped CIRCLE I add circle_ignored, called when CLF_circlemotion refuses. It splits the following statement once more with error channel -1 and picks the reason: no statement at all, a statement with errors, a word other than GOTO or GODLTA, a wrong number of values, or values that are not all numbers. The silent split matters, because the faults of that statement are reported when the loop reaches it, and they should not appear twice.

An obvious alternative is to let CLF_circlemotion write the message itself. It has no error channel parameter, and its signature cannot change here. It is also used by the writers in clf_aclclf.cpp and clf_bclclf.cpp, which simply continue when it returns false. A message inside it would change the output of both, so the caller in this loop is the right place.

For the values I add circle_numbers, which looks at the nine values that circle_of takes and warns for each one that fails is_number or CLF_numwhole. Fields beyond the ninth value do not influence the arc, so they are left alone. An empty field passes both tests and still counts as 0. The message also gives the value actually used, since that is what explains a wrong arc in the file.

I considered treating a bad CIRCLE value as an error, as a bad motion value is. That would turn runs that return 0 today into runs that return -1, and it would remove records that are now written. The need is for information, so I keep these as warnings. The same holds for the dropped CIRCLE: result is not touched in that branch.

Merged arcs need extra care. When the run goes on with another CIRCLE of the same circle, the caller's loop never meets that statement, so its fields have to be checked inside CLF_aptcircle. The tempting spot is where the next CIRCLE is found to be the same circle. However, the motion after it can still be refused because the sweep would pass kTwoPi. In that case the caller meets the CIRCLE again, and a warning given early would be repeated.

So the check sits directly after the test against kTwoPi, where the motion is certain to be taken. At that point last_motion is still the previous motion, so a non-null last_motion means that c2 holds the CIRCLE just merged. This requires c2 to be visible earlier in the loop, and I therefore declare it next to w and taken. It is static already, so its lifetime does not change.

CLF_aptcircle is also called with a negative output channel from clf_bclclf.cpp and clf_isoclf.cpp. Both of those files use CLF_numvalue or CLF_numwhole themselves, probably for CIRCLE fields among others. To avoid reporting the same field twice I run circle_numbers only when out is not negative. Those callers do receive the longer radius and tolerance text, which is wanted, because the vague message is just as unhelpful there.

The reason for that text comes from arc_fault. It tests the radius first, then a tolerance with both parts 0, then a negative to, which means that the inner share is above 1. Two cases remain: a tolerance so large that its inner part exceeds the diameter, and one so small that it is lost in rounding. Comparing the sum of ti and to with the radius separates them. Testing r + to against r would not, since an inner share of exactly 1 makes to equal to 0 even for a huge tolerance.

Take a CIRCLE in line 12 with radius 10, tolerance 0.01 and inner share 1.5. Then ti is 0.015 and to is -0.005. Today the message is "line 12**Warning:radius, toler spec. error". With the new code the same line continues with ": inner share in field 10 is above 1". The old wording stays as the beginning, so anything that searches for it still finds it. If the radius in that line is "1-0" instead, there is no field message today, while the new code says "line 12**Warning:not a number in circle field 8: 1-0, read as 1".

For the dropped CIRCLE, take line 12 followed by FEDRAT/MMPM,250 in line 13. FEDRAT carries two values, so CLF_circlemotion returns false and nothing is said today. The new message is "line 12**Warning:circle ignored, FEDRAT in line 13 is no motion". If line 13 is a GOTO with two values, the message gives that count and says that 3 or 6 are needed. The separate message about the GOTO itself is not affected.

Tests should pin down one message for each reason in circle_ignored and arc_fault, including a CIRCLE as the last statement. They should also compare the written words and the return value with those of the present code for the same input. The most delicate case is a merged run with a malformed value in its second CIRCLE: one warning when the motion is merged, and still only one when the sweep exceeds a full turn and the CIRCLE starts an arc of its own. A run with out at -1 should give no field warning from circle_numbers.

@@ -365,6 +365,61 @@
   return k;
 }
 
+// Warns for each value of a CIRCLE that does not read as one number. Fields are numbered with the
+// major word as field 1. Only the nine values that circle_of takes are looked at. The circle is
+// still built from what strtod makes of the text, so the message gives that value too.
+void circle_numbers(const CLF_fields& f, int32_t line, int32_t err) {
+  for (int32_t i = 1; i < f.count && i <= 9; ++i) {
+    const char* field = f.word[i];
+    if (is_number(field) && CLF_numwhole(field)) continue;
+    CLF_errline(err, "line %d**Warning:not a number in circle field %d: %s, read as %g", line,
+                i + 1, field, number(field));
+  }
+}
+
+// Tells why a CIRCLE is left out when CLF_circlemotion turns down the statement after it. That
+// statement is split without messages here, as its own faults are reported when the loop reaches
+// it.
+void circle_ignored(const CLF_line* next, const CLF_syn* syns, int32_t line, int32_t err) {
+  static Work m;
+  int32_t position;
+  if (next == nullptr) {
+    CLF_errline(err, "line %d**Warning:circle ignored, no statement after it", line);
+    return;
+  }
+  if (split(next, syns, m, position, -1) < 0) {
+    CLF_errline(err, "line %d**Warning:circle ignored, error in line %d after it", line,
+                m.stmt.number);
+    return;
+  }
+  const char* major = m.fields.word[0];
+  if (std::strcmp(major, "GOTO") && std::strcmp(major, "GODLTA")) {
+    CLF_errline(err, "line %d**Warning:circle ignored, %s in line %d is no motion", line, major,
+                m.stmt.number);
+    return;
+  }
+  if (motion_values(m.fields) == 0) {
+    CLF_errline(err, "line %d**Warning:circle ignored, %d values in line %d, 3 or 6 needed", line,
+                m.fields.count - 1, m.stmt.number);
+    return;
+  }
+  CLF_errline(err, "line %d**Warning:circle ignored, not all values in line %d are numbers", line,
+              m.stmt.number);
+}
+
+// Names the fault of a circle for which CLF_aptcircle can form no chord angles. Field numbers are
+// those of circle_numbers.
+const char* arc_fault(const Circle& k) {
+  if (!(k.r > 0.0)) return "radius in field 8 is 0 or absent";
+  if (k.ti == 0.0 && k.to == 0.0) return "tolerance in field 9 is 0 or absent";
+  // The inner part is more than the whole tolerance and leaves a negative outer part.
+  if (k.to < 0.0) return "inner share in field 10 is above 1";
+  // Left are an inner part larger than the diameter and a tolerance lost in rounding. The sum is
+  // compared, since an inner share of 1 makes to 0 in both cases.
+  if (k.ti + k.to > k.r) return "tolerance in field 9 is too large for the radius";
+  return "tolerance in field 9 is too small for the radius";
+}
+
 // Compares exactly, without a tolerance: arcs merge only when their statements give the same
 // numbers. The spelling may differ, as 1.0 and 1.00 read alike.
 bool same_circle(const Circle& x, const Circle& y) {
@@ -381,6 +436,8 @@
   const int32_t circle_line = (*current)->number;
   char circle_text[8];
   std::memcpy(circle_text, g.line_text, 8);
+  // Callers with output off make number checks of their own.
+  if (out >= 0) circle_numbers(*circle, circle_line, err);
   Circle k = circle_of(*circle);
   for (int i = 0; i < 3; ++i) {
     centre[i] = k.c[i];
@@ -404,7 +461,7 @@
   // A zero radius or a zero tolerance also ends here, since both angles are then 0 and no step can
   // be formed. The run is still followed, but only its end point is written.
   if (!arc_ok || (Z == 0.0 && S == 0.0)) {
-    CLF_errline(err, "line %d**Warning:radius, toler spec. error", circle_line);
+    CLF_errline(err, "line %d**Warning:radius, toler spec. error: %s", circle_line, arc_fault(k));
     arc_ok = false;
     Z = S = 0.0;
   }
@@ -427,6 +484,7 @@
   int32_t last_motion_line = 0;
   static Work w;
   static CLF_fields taken;  // the fields of the run's last motion
+  static Work c2;           // the CIRCLE with which the run goes on
   const CLF_line* cur = *current;
   for (;;) {
     const CLF_line* motion = nullptr;
@@ -461,6 +519,9 @@
     // stays at the last one taken, its CIRCLE is met again by the caller and starts an arc of its
     // own.
     if (last_motion != nullptr && std::fabs(T + sweep) > kTwoPi) break;
+    // The caller's loop never meets a merged CIRCLE, so its fields are checked here. Before the
+    // test above it would be too early: a CIRCLE whose motion is refused is met again.
+    if (last_motion != nullptr && out >= 0) circle_numbers(c2.fields, c2.stmt.number, err);
     T += sweep;
     // A copy is needed because w is overwritten by the next motion, which may then be refused.
     std::memcpy(&taken, &w.fields, sizeof taken);
@@ -475,7 +536,6 @@
     // Height change of this arc along the axis. An arc that climbs more than the outer tolerance
     // ends the run, because the merged points share one straight rise from start to end.
     bool rise_ok = std::fabs(e[2] - s[2]) <= k.to;
-    static Work c2;
     int32_t pos2;
     // Looking ahead: messages of these statements come when the loop reaches them.
     if (split(next, syns, c2, pos2, -1) < 0) break;
@@ -640,7 +700,10 @@
         std::memcpy(last, point, sizeof last);
       }
     } else {  // CIRCLE
-      if (CLF_circlemotion(next, syns)) {
+      if (!CLF_circlemotion(next, syns)) {
+        // Only a warning: the run goes on and its result stays as it is.
+        circle_ignored(next, syns, w.stmt.number, err);
+      } else {
         static CLF_fields circle;
         std::memcpy(&circle, &w.fields, sizeof circle);
         if (!source_line()) return -1;
